The restart test in the carrier save tests passes the level's record only through untagged JSON, while the save file uses the dialect with type tags. It also restarts only at episode counter 0, where a saved counter that gets lost reads back as 0 and looks correct. A broken save could therefore pass unnoticed. The restart check should cover both JSON forms, a restart in the middle of an episode at a later counter should be checked too, and so should a restart while saving of map objects is switched off. The existing checks must stay.

RoundTrip claims to return the record as the save file holds it. It writes the record with a default FieldContext, reads the JSON into a new Record and expects no read errors. The default context has typeTags set to false, and the comment on that field in the platform's header calls the tagged output the save file's dialect. The helper therefore exercises a valid form, but not the one its own comment promises.

The two forms differ where it matters for this record. In plain form, Datas is a JSON array of texts. In tagged form, every described object gets a "$type" member, and the same list becomes an object holding "$type" and "$values". The list reader has a separate path for "$values", and nothing that goes through RoundTrip today reaches it. A mistake in that path would lose all object states at a real restart while the present test still passes.

The second gap is the counter. The restart test expects CurrentEpisode to be 0, so the saved index that belongs to its texts is 0 as well. SavedEpisodeIndex also defaults to 0 in a new Record. RoundTrip deliberately reads into a new Record so that a missing field shows up with its default, but that trick fails when the default equals the right value.

One example makes this concrete. Suppose SavedEpisodeIndex did not reach the JSON. At counter 0 it would read back as 0, the texts would be accepted, Apple1 would come back Collected, and the test would pass. At counter 1 it would again read back as 0, the texts would count as belonging to another counter value and be dropped, and Apple1 would come back Available. Only the second case reveals the fault, so I want a test that collects Apple1 at counter 1, expects the index to read back as 1, and then expects Apple1 to be Collected after the rebuild.

For the JSON form I give RoundTrip a bool parameter named typeTags, after the FieldContext member it sets. An enumeration would read slightly better at a call, but there are only two forms, and the value goes straight into a bool. I leave out a default argument, because a silent default is how the tagged form came to be overlooked. Replacing the plain form outright would be shorter, but it would drop a case that is checked today.

The tagged case also needs to prove that it is tagged. If the flag stopped having any effect, both passes would write the same JSON and the second would add nothing. RoundTrip therefore expects a "$type" member at the top of the JSON whenever tags are requested. I do not compare the tag's text, because its exact wording is not what these tests are about.

The sequence that replaces the live record, calls InitCarrier and steps the world is now needed in three tests. I move it into a small helper, Restart, which takes the world and the same flag. The comment about replacing the live record moves with it, since that replacement makes the restart honest: without it, InitCarrier would find the record that never left memory. LevelWorld could host such a method too, but only these tests need it, so it belongs beside RoundTrip.

The existing restart test keeps all its expectations and runs them once per form on the same world. Its order of work stays the same: it looks at the record that was read back before InitCarrier has a chance to touch it, then rebuilds and checks the objects, the chest, the counter and the collected count. I add a comparison of the read-back texts with the live ones, so that a list damaged on the way fails there, and not only later as a wrong object state. With the states saved in this test, both forms must give back the five texts, the first being {"ST":5}.

Running both passes on one LevelWorld is sound because every InitCarrier builds a new episode instance, so Apple1 can be Collected in the second pass only if the record says so. The file's opening comment says that InitCarrier leaves the record holding the current states, so the second pass starts from the same states as the first. Building a second world inside one test would be an alternative, but it would bring the fixture's whole setup and teardown into a question about JSON. SCOPED_TRACE names the form, so a failure in the loop says which pass it belongs to.

The test at counter 1 cuts CarrierPrefabs down to one template. Counter 1 would otherwise select the second template, whose objects are probably different, while the names used here belong to the first. With a single template, the wrap rule gives index 0 for any counter, so Apple1 is there to collect. After each restart the live record must still hold index 1, and the collected count must be 1.

The last case is the one with SaveablesMaps off. There Datas stays empty, and in tagged form an empty list is still written as an object with an empty "$values", so the reader has to unwrap it without an error. After the restart Apple1 must be Available again, although it was collected before the save. That turns the present check on the record into a check on what the player would find, and it fails if the state comes back by some other route.

These tests should pin down three things: both JSON forms restore the same episode, the saved counter is really carried and not merely equal to its default, and a record without texts restores nothing. One assumption remains to be confirmed by running them: that the description of NewLevelSaveData includes SavedEpisodeIndex. It probably does, since the class is documented as keeping its texts across a restart for one counter value. The file's opening comment also needs a sentence on what Restart stands for.

@@ -6,6 +6,8 @@
  * edits to the record before InitCarrier. Texts from another counter value or for another number
  * of objects are dropped. The last test uses the same fixture to check which template a counter
  * value plays.
+ * Restart stands for quitting the game and coming back: the record goes through JSON, plain or with
+ * the type tags of the save file, before the episode is built again.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
 using Record = CarrierLevelEpisode::NewLevelSaveData;
 
 namespace {
-// The record as the save file holds it, read back into a new entry: what a restart sees.
-std::shared_ptr<Record> RoundTrip(Record& record) {
+// The record written as JSON and read back into a new entry: what a restart sees. With typeTags the
+// JSON is in the save file's dialect, where objects carry "$type" and a list sits under "$values".
+std::shared_ptr<Record> RoundTrip(Record& record, bool typeTags) {
     Platform::FieldContext write;
+    write.typeTags = typeTags;
     Platform::Json json = Platform::WriteDescribed(record, write);
+    // Without the tag, the tagged case would only repeat the plain one.
+    EXPECT_TRUE(!typeTags || json.contains("$type"));
     // Reading into a new Record means that a field missing from the JSON shows up with its default
     // and not with the value it had before the save.
     auto back = std::make_shared<Record>();
@@ -32,6 +38,15 @@
     Platform::ReadDescribed(json, *back, read);
     EXPECT_TRUE(read.errors.empty());
     return back;
+}
+
+// Quits and comes back: builds the episode again from the record as it was read back.
+void Restart(LevelWorld& w, bool typeTags) {
+    auto restored = RoundTrip(*w.Record(), typeTags);
+    // Replaces the live record, so the InitCarrier below sees only what came through the JSON.
+    VeskSaveSystem::SaveManager::SetData<Record>(restored, "Meadow");
+    w.InitCarrier();  // a new instance of the same template for the same counter
+    w.world().Step();
 }
 
 // Moves every local id and reference of a copied object tree out of the way of the original's.
@@ -63,19 +78,21 @@
     EXPECT_EQ(w.Record()->EpisodeData.Datas,
               (std::vector<std::string>{R"({"ST":5})", R"({"ST":3})", R"({"ST":3})", R"({"ST":3})", R"({"S":3})"}));
 
-    auto restored = RoundTrip(*w.Record());
-    EXPECT_EQ(restored->ID, "Meadow");
-    EXPECT_TRUE(restored->OldDataSynced);
-    // Replaces the live record, so the InitCarrier below sees only what came through the JSON.
-    VeskSaveSystem::SaveManager::SetData<Record>(restored, "Meadow");
-    w.InitCarrier();  // a new instance of the same template for the same counter
-    w.world().Step();
-    EXPECT_EQ(w.Object("Apple1")->CurrentState(), States::Collected);
-    EXPECT_EQ(w.Object("Apple2")->CurrentState(), States::Available);
-    EXPECT_EQ(w.Object("Pear2")->CurrentState(), States::Available);
-    EXPECT_EQ(w.Chest()->CurrentState, OnceSpawner::States::Played);
-    EXPECT_EQ(w.so->CurrentEpisode(), 0);
-    EXPECT_EQ(w.episode()->CollectedObjectCount(), 1);
+    for (bool typeTags : {false, true}) {
+        SCOPED_TRACE(typeTags ? "tagged JSON" : "plain JSON");
+        // Checked before the restart, whose InitCarrier writes to the record it is given.
+        auto restored = RoundTrip(*w.Record(), typeTags);
+        EXPECT_EQ(restored->ID, "Meadow");
+        EXPECT_TRUE(restored->OldDataSynced);
+        EXPECT_EQ(restored->EpisodeData.Datas, w.Record()->EpisodeData.Datas);
+        Restart(w, typeTags);
+        EXPECT_EQ(w.Object("Apple1")->CurrentState(), States::Collected);
+        EXPECT_EQ(w.Object("Apple2")->CurrentState(), States::Available);
+        EXPECT_EQ(w.Object("Pear2")->CurrentState(), States::Available);
+        EXPECT_EQ(w.Chest()->CurrentState, OnceSpawner::States::Played);
+        EXPECT_EQ(w.so->CurrentEpisode(), 0);
+        EXPECT_EQ(w.episode()->CollectedObjectCount(), 1);
+    }
 }
 
 // The states are read only after the rebuild and a step, so this fixes the end result and not
@@ -113,6 +130,25 @@
     VeskSaveSystem::SaveManager::Instance()->RaiseSaveStarted();
     w.world().Step();
     EXPECT_EQ(w.Record()->EpisodeData.Datas[0], R"({"ST":3})");
+}
+
+// At counter 0 a SavedEpisodeIndex missing from the JSON would read back as its default 0 and look
+// right. At counter 1 it would make the restart drop the texts.
+TEST(CarrierSave, ARestartAtALaterCounterStillFindsItsTexts) {
+    LevelWorld w;
+    w.level->CarrierPrefabs.resize(1);  // counter 1 plays the template that has Apple1
+    w.so->SetCurrentEpisode(1);
+    w.InitCarrier();
+    w.Object("Apple1")->Collect();
+    VeskSaveSystem::SaveManager::Instance()->RaiseSaveStarted();
+    for (bool typeTags : {false, true}) {
+        SCOPED_TRACE(typeTags ? "tagged JSON" : "plain JSON");
+        EXPECT_EQ(RoundTrip(*w.Record(), typeTags)->SavedEpisodeIndex, 1);
+        Restart(w, typeTags);
+        EXPECT_EQ(w.Object("Apple1")->CurrentState(), States::Collected);
+        EXPECT_EQ(w.episode()->CollectedObjectCount(), 1);
+        EXPECT_EQ(w.Record()->SavedEpisodeIndex, 1);
+    }
 }
 
 TEST(CarrierSave, ATemplateWithOneMoreSavableObjectIgnoresTheOldTexts) {
@@ -165,6 +201,12 @@
     w.Object("Apple1")->Collect();
     VeskSaveSystem::SaveManager::Instance()->RaiseSaveStarted();
     EXPECT_TRUE(w.Record()->EpisodeData.Datas.empty());
+    // The tagged form wraps even an empty list, which has to read back without an error.
+    for (bool typeTags : {false, true}) {
+        SCOPED_TRACE(typeTags ? "tagged JSON" : "plain JSON");
+        Restart(w, typeTags);
+        EXPECT_EQ(w.Object("Apple1")->CurrentState(), States::Available);
+    }
 }
 
 TEST(CarrierSave, TwelveTemplatesWithNineEpisodesPlayTemplateNineAtCounterNine) {
